The TestSkin tests check the loaded model, but they hardly check what the synthetic skin says about itself. HasSection and MaskBox are never compared with the model, and Colour is not checked for the states of a mask that is present. The Lacks and Only options have no test here either. Other tests can lean on these answers to find a mask or predict a colour, so a wrong one would mislead them. Please cover them: the skin's answers should agree with the loaded model for the full skin, the minimal skin and skins with sections left out.

TTestSkin has two sides. One is the packed data that the loader reads, and the other is a set of answers about that data: HasSection, MaskBox, Colour and Legend. The present tests concentrate on the first side. They ask the model for sections and masks, and they use Legend to turn a pixel back into an item. Of the other answers, only Colour is used in the places I am looking at, for a section's COLOR and HOTCOLOR and for one absent mask.

The gap matters because the answers are what a painting test would use to say where a mask lies or which colour a state should have. If MaskBox were off by one frame, which is 24 pixels for a border mask, the present pixel loop would still pass. It takes x0 and y0 from mask.R, so it never notices that the skin reports a different rectangle. The fault would then probably surface in some unrelated test, where it would look like a painting bug.

The most direct remedy is to compare each answer with the model in the loops that already visit every section and mask. In EverySectionAndMaskResolvesWithNothingSkipped, the section loop already asserts that the index is not negative, so one HasSection check belongs right after it. In MaskPixelsMatchTheLegendStateByState, the mask record is at hand, so its R can be compared with MaskBox once per mask, before the state loop starts.

Colour needs a check inside the state loop. Today the loop goes from the centre pixel through Legend to a section, a key and a state. It does not go the other way, from those three to a colour. Asking Colour for the section, key and state and expecting the centre pixel closes that circle. For BUTTON.BORDERSMASK in state 2, the present lines prove that the pixel means state 2. The new line also proves that Colour returns that same pixel value for state 2.

TBox and kv::TRect are different types, and TBox declares no equality operator. I could compare four fields at every place, but that is noisy and makes it easy to mix up two sides. A small helper, BoxOf, returns the skin's rectangle as a kv::TRect, which has a defaulted operator==. A plain EXPECT_EQ then works everywhere, and an absent mask compares equal to kv::TRect{}, because MaskBox is documented to return all zeros for it.

The helper takes std::string_view and builds the std::string arguments itself. The keys come partly from literals and partly from the Need entries, and the view accepts either without a cast at the call. For the same reason, the Colour call builds its strings explicitly. This calls for the string and string_view headers, and the sparse-skin test needs algorithm for std::find.

The minimal skin is the first place where absence matters. The test already expects the model to lack CAPTION, BICONCLOSE and the two FORM masks, but it does not ask the skin whether it agrees. For FORM.TITLEBAR, the model look-up gives a negative index today and MaskBox is not consulted. With the new lines, MaskBox must also give 0, 0, 0, 0, and HasSection must deny CAPTION while it still confirms COLHEADER.

COLHEADER is the interesting case there, because the section exists but has no border of its own. The model look-up resolves to the mask whose SectionName is BUTTON. MaskBox does not follow parents, so for COLHEADER it should be all zero, while the rectangle the model found should equal the skin's box for BUTTON.BORDERSMASK. Pinning both facts tells a later reader that MaskBox describes what the skin itself holds, and not what a look-up would find.

The remaining gap is the pair of options that leave out whole sections. Lacks names the sections to drop, and Only names the sections to keep besides GLOBALINFO. Both make the same promise from opposite ends, so I want one helper, ExpectSectionsKept, that receives a predicate saying whether a section should be there. It holds both the skin and the model to that predicate for each entry of kSections, and it requires each mask of a dropped section to be absent on both sides.

Inside that helper I look up dropped masks with MaskIndexByNames and not with MaskOf. MaskOf can go through MaskIndexOf, which may resolve to a parent section, and a result inherited from a parent would say nothing about whether the dropped section's own mask is gone. The helper does not judge the masks of kept sections. Each new test instead checks BUTTON.BORDERSMASK, which both variants keep, so a skin that lost everything could not pass.

For Only I choose FORM, BUTTON and EDIT, the same set that the header describes for the sparse skin, so the loader is probably at home with it. With that value EDIT must be present and COLHEADER absent. For Lacks I drop COLHEADER and EDIT, so both of those must be absent while BUTTON stays. Each test also loops over its own option list, so the named sections are checked even if kSections should change one day.

I leave SkippedKeys out of the two new tests, because neither option promises anything about it, and I do not want to pin a side effect. All existing checks stay as they are. The opening comment of the file currently speaks only of sections, masks and pixels, so it should also mention the agreement between the skin's answers and the model. Nothing outside the tests changes, and the new checks rest only on what the TestSkin header promises for these members and options.

@@ -1,9 +1,15 @@
 // The synthetic skin loads through the skin model: every section and mask
 // the program asks for resolves, and the pixels of every mask state are the
-// legend's colour, with transparent corner runs of the stated length.
+// legend's colour, with transparent corner runs of the stated length. What
+// the skin says of itself (HasSection, MaskBox, Colour) agrees with the
+// loaded model, also when sections are left out.
 #include "support/TestSkin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skin/model/sSkinModel.h"
 #include "support/SkinNeeds.h"
@@ -35,6 +41,31 @@
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// The skin's own record of a mask's rectangle, in the type of TsMaskData::R so that the two
+// compare with EXPECT_EQ. A mask the skin itself lacks gives the all-zero rectangle, even where
+// the model would find a parent's mask.
+kv::TRect BoxOf(const TTestSkin& skin, std::string_view section, std::string_view key) {
+  const TTestSkin::TBox box = skin.MaskBox(std::string(section), std::string(key));
+  return {box.Left, box.Top, box.Right, box.Bottom};
+}
+
+// Skin and model must both have exactly those of kSections that keeps(name) is true for, and
+// neither may have a mask of a section that was left out.
+template <class Keeps>
+void ExpectSectionsKept(const TTestSkin& skin, const kv::TsSkinModel& model, Keeps keeps) {
+  for (const char* section : kSections) {
+    const bool kept = keeps(section);
+    EXPECT_EQ(skin.HasSection(section), kept) << section;
+    EXPECT_EQ(model.SectionIndexOf(section) >= 0, kept) << section;
+  }
+  for (const Need& n : kMasks) {
+    if (keeps(n.section)) continue;
+    // By names alone, so that a parent's mask does not count.
+    EXPECT_LT(model.MaskIndexByNames(n.section, n.key), 0) << n.section << "." << n.key;
+    EXPECT_EQ(BoxOf(skin, n.section, n.key), kv::TRect{}) << n.section << "." << n.key;
+  }
+}
+
 // Default options give the full skin, so an empty SkippedKeys means the loader found nothing it
 // could not place.
 TEST(TestSkin, EverySectionAndMaskResolvesWithNothingSkipped) {
@@ -45,6 +76,7 @@
   for (const char* section : kSections) {
     const int index = model.SectionIndexOf(section);
     ASSERT_GE(index, 0) << section;
+    EXPECT_TRUE(skin.HasSection(section)) << section;
     EXPECT_EQ(static_cast<std::uint32_t>(model.GeneralData[index].Color),
               skin.Colour(section, "COLOR"))
         << section;
@@ -71,6 +103,7 @@
     const kv::TBitmap* img = model.MaskImage(index);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(mask.ImageCount, TTestSkin::kFrames) << n.section << "." << n.key;
+    EXPECT_EQ(BoxOf(skin, n.section, n.key), mask.R) << n.section << "." << n.key;
     const int w = kv::MaskFrameWidth(mask), h = mask.R.Bottom - mask.R.Top;
     for (int state = 0; state < mask.ImageCount; ++state) {
       const int x0 = mask.R.Left + state * w, y0 = mask.R.Top;
@@ -80,6 +113,8 @@
       EXPECT_EQ(item->Section, n.section);
       EXPECT_EQ(item->Key, n.key);
       EXPECT_EQ(item->State, state);
+      // Colour is the way back from the item to the pixel.
+      EXPECT_EQ(skin.Colour(std::string(n.section), std::string(n.key), state), centre);
       // The run along the top edge ends where stated.
       EXPECT_EQ(PixelAt(*img, x0 + run - 1, y0), TTestSkin::kTransparent);
       EXPECT_EQ(PixelAt(*img, x0 + run, y0), centre) << n.section << "." << n.key;
@@ -154,6 +189,12 @@
   const int form = model.SectionIndexOf("FORM");
   EXPECT_LT(model.MaskIndexOf(form, "FORM", "BORDERSMASK"), 0);
   EXPECT_LT(model.MaskIndexOf(form, "FORM", "TITLEBAR"), 0);
+  // The skin says the same of itself.
+  EXPECT_FALSE(skin.HasSection("CAPTION"));
+  EXPECT_TRUE(skin.HasSection("COLHEADER"));
+  EXPECT_EQ(BoxOf(skin, "GLOBALINFO", "BICONCLOSE"), kv::TRect{});
+  EXPECT_EQ(BoxOf(skin, "FORM", "BORDERSMASK"), kv::TRect{});
+  EXPECT_EQ(BoxOf(skin, "FORM", "TITLEBAR"), kv::TRect{});
   // The column header falls back on the button's border.
   const int header =
       model.MaskIndexOf(model.SectionIndexOf("COLHEADER"), "COLHEADER", "BORDERSMASK");
@@ -162,6 +203,38 @@
   ASSERT_TRUE(model.IsMaskIndexValid(header));
   EXPECT_EQ(model.MaskData[header].SectionName, "BUTTON");
   EXPECT_EQ(skin.Colour("COLHEADER", "BORDERSMASK"), 0xFFFFFFFFu);
+  // MaskBox does not follow parents: the rectangle found is the one kept for BUTTON.
+  EXPECT_EQ(BoxOf(skin, "COLHEADER", "BORDERSMASK"), kv::TRect{});
+  EXPECT_EQ(BoxOf(skin, "BUTTON", "BORDERSMASK"), model.MaskData[header].R);
+}
+
+TEST(TestSkin, OnlyKeepsTheNamedSectionsBesidesGlobalInfo) {
+  TTestSkinOptions o;
+  o.Only = {"FORM", "BUTTON", "EDIT"};
+  const TTestSkin skin(o);
+  const kv::TsSkinModel model = Load(skin);
+  EXPECT_EQ(model.SectionIndexOf("GLOBALINFO"), 0);
+  for (const std::string& section : o.Only) EXPECT_TRUE(skin.HasSection(section)) << section;
+  ExpectSectionsKept(skin, model, [&o](std::string_view name) {
+    return name == "GLOBALINFO" || std::find(o.Only.begin(), o.Only.end(), name) != o.Only.end();
+  });
+  const int border = model.MaskIndexByNames("BUTTON", "BORDERSMASK");
+  ASSERT_TRUE(model.IsMaskIndexValid(border));
+  EXPECT_EQ(BoxOf(skin, "BUTTON", "BORDERSMASK"), model.MaskData[border].R);
+}
+
+TEST(TestSkin, LacksDropsTheNamedSectionsWithTheirMasks) {
+  TTestSkinOptions o;
+  o.Lacks = {"COLHEADER", "EDIT"};
+  const TTestSkin skin(o);
+  const kv::TsSkinModel model = Load(skin);
+  for (const std::string& section : o.Lacks) EXPECT_FALSE(skin.HasSection(section)) << section;
+  ExpectSectionsKept(skin, model, [&o](std::string_view name) {
+    return std::find(o.Lacks.begin(), o.Lacks.end(), name) == o.Lacks.end();
+  });
+  const int border = model.MaskIndexByNames("BUTTON", "BORDERSMASK");
+  ASSERT_TRUE(model.IsMaskIndexValid(border));
+  EXPECT_EQ(BoxOf(skin, "BUTTON", "BORDERSMASK"), model.MaskData[border].R);
 }
 
 }  // namespace
